Text can come out damaged when a mail program has cut it into several encoded words. If the cut falls inside a multi-byte character, the halves are decoded separately and the character is lost, so a Gmail label carries a replacement character and no longer equals the same label on another message. Encoded words that stand next to each other and name the same character set should read as the text their bytes spell together, even when B and Q are mixed. Neighbouring words in different character sets, blanks between words, plain text and words in an unknown character set should be treated as they are now.

The fault is in the point at which bytes become text. `EncodedWordAt` undoes the base64 or Q encoding of one word, builds a `QStringDecoder` for the word's charset and returns `decoder.decode(bytes)` as finished text. `DecodeEncodedWords` then appends `word->text` to `out`. Each word therefore gets a fresh decoder, which knows nothing about the word before it.

That is harmless as long as every word holds whole characters. RFC 2047 asks senders for exactly that, but it also limits the length of a word, so long text has to be cut somewhere. A program that cuts by byte count will sometimes cut between the bytes of one character. The reader then has all the bytes, but never in one piece.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. Under the present lines the first word has the bytes of `caf` followed by 0xC3, and its decoder gives `caf`; the default decoder probably holds the unfinished 0xC3 back as state and is then thrown away. The second word is the single byte 0xA9, which cannot start a UTF-8 character, so it becomes U+FFFD. The blank between the words is dropped, and the result is `caf` plus a replacement character instead of `café`.

The base64 form fails in the same way. In `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=` the first word carries 0xE2 0x82 and the second carries 0xAC, which together are the euro sign. Decoded separately, neither word contains a character, and the euro sign cannot be recovered from the resulting text.

For this program the damage goes beyond appearance. `ReadMessageMarks` is used when messages are saved, and the labels it returns are names that should be equal from one message to the next. A label that is damaged on one message and intact on another looks like two labels, so the repair belongs in the decoding and not in whatever uses the labels later.

The remedy is to keep the two steps apart. `EncodedWordAt` should return the bytes it has recovered together with the charset name, and the charset should be applied only when the whole group of neighbouring words is known. I call that group a run: words with nothing but blanks between them that name the same charset. For the first example the run holds `caf`, 0xC3 and 0xA9, and a single decode gives `café`. For the second it holds 0xE2 0x82 0xAC and gives the euro sign.

I considered keeping one live `QStringDecoder` across the words and relying on its state. That would also work for UTF-8, but it makes the result depend on how each codec carries state between calls, and Qt does not implement all its charsets in the same way. Joining the bytes and decoding once needs no such assumption, and header text is short enough that the extra copy does not matter.

I also considered repairing only the words that fail, by decoding each one strictly and joining after an error. An unfinished character at the end of a word does not have to count as an error in a decoder with state, so that test could miss the very case I care about. Joining unconditionally is simpler and gives the same text for words that each hold whole characters in the usual charsets.

The charset check has to stay inside `EncodedWordAt`. A word whose charset Qt does not know must still give `std::nullopt` there, because that is how `DecodeEncodedWords` knows to step two bytes ahead and leave the word as plain text. I therefore still build a decoder at that point, only to ask `isValid()`, and build another when the run is decoded. The later one needs no failure path, since a name enters a run only after passing that check.

Two neighbouring words belong to one run when their charset names match without regard to case, so `UTF-8` followed by `utf-8` is joined. `NameIs` already makes that comparison. The language suffix is cut off before the name is stored, so `utf-8*en` and `utf-8` match as well. The B or Q letter plays no part, because both have been reduced to bytes by then. When the charset does change, the open run is decoded first and a new one starts, and the blank between the words is still dropped.

Order is the main thing to get right, because `out` no longer holds everything that has been read. An open run has to be decoded before any later plain text is appended, both in front of a word that follows other text and after the loop, ahead of the trailing plain bytes. An open run also replaces `lastWasEncoded`: it exists from the first word on, which is what the flag recorded. So `x =?utf-8?Q?a?=` still keeps `x ` with its blank, and `=?utf-8?Q?a?= =?utf-8?Q?b?=` still gives `ab`.

Some malformed input will read differently. If a word ends in a stray 0xC3 and the next word of the same charset starts with `x`, the broken byte now meets the `x` in one decode and probably shows as U+FFFD where it used to vanish. In a charset with shift sequences, a word that fails to return to its initial state now affects its neighbour. Both follow from reading the bytes as one text, and senders that keep to the standard produce neither. A run whose last character is unfinished is handled as a single such word is today.

The `text` member of `EncodedWord` goes away, so any other reader of it would stop compiling. The label splitter also steps over encoded words, and it probably needs only `length`, which keeps its meaning; that still has to be checked. The comments that call a word decoded text have to change too, including the overview at the top and the `café` example, which now describes bytes.

Tests should pin down both split examples above, through `DecodeEncodedWords` and through an `X-Gmail-Labels` value that is folded between the two words. One case should mix a B word with a Q word, and one should spell the charset in different case. On the side that must not move, I want a UTF-8 word next to an ISO-8859-1 word, plain text between two words, and a known word followed by one in an unknown charset, which has to stay as written after the decoded text.

@@ -4,8 +4,9 @@
  * optional mbox "From " line and unfolds continuation lines. It hands each field to the visitor in
  * ReadMessageMarks, which keeps the first usable Status, X-Mozilla-Status and X-Gmail-Labels field
  * it meets. ParseGmailLabels splits a labels value into pieces, and those pieces, like Unquoted's
- * text, become strings through DecodeEncodedWords. That function decodes each "=?...?=" with
- * EncodedWordAt and the bytes between them with PlainBytes. A given maildir state overrides the
+ * text, become strings through DecodeEncodedWords. That function takes the bytes of each "=?...?="
+ * from EncodedWordAt, joins neighbouring words of one charset into a run and decodes each run as a
+ * whole; the bytes between words go through PlainBytes. A given maildir state overrides the
  * header for unread and deleted.
  */
 #include "mailbox/message_marks.h"
@@ -73,16 +74,18 @@
     return out;
 }
 
-// One encoded word "=?charset?B|Q?text?=" at the start of text: its decoded text and length.
+// One encoded word "=?charset?B|Q?text?=" at the start of text. The B or Q encoding is undone, but
+// the charset is not applied yet: a character may begin in this word and end in the next one.
 struct EncodedWord {
-    QString text;
+    QByteArray charset;  // without a language suffix
+    QByteArray bytes;    // in that charset
     qsizetype length = 0;
 };
 
 // For "=?utf-8?Q?caf=C3=A9?= x", charsetEnd is 7, the encoding is 'Q', the payload is "caf=C3=A9"
-// ending at 19, and the word is "café" with length 21. A bad shape, an encoding other than B or Q,
-// invalid base64 or a charset Qt does not know all give nullopt, and the caller then keeps the
-// bytes as plain text.
+// ending at 19, and the word holds the five UTF-8 bytes of "café" with length 21. A bad shape, an
+// encoding other than B or Q, invalid base64 or a charset Qt does not know all give nullopt, and
+// the caller then keeps the bytes as plain text.
 std::optional<EncodedWord> EncodedWordAt(QByteArrayView text) {
     if (!text.startsWith("=?")) {
         return std::nullopt;
@@ -114,12 +117,15 @@
     } else {
         return std::nullopt;
     }
-    QStringDecoder decoder(charset.toByteArray().constData());
+    // This decoder only tells whether Qt knows the charset. The bytes are decoded later, together
+    // with those of the neighbouring words.
+    const QByteArray charsetName = charset.toByteArray();
+    const QStringDecoder decoder(charsetName.constData());
     if (!decoder.isValid()) {
         return std::nullopt;
     }
     // The length runs through the closing "?=", so the caller resumes right after the word.
-    return EncodedWord{decoder.decode(bytes), payloadEnd + 2};
+    return EncodedWord{charsetName, bytes, payloadEnd + 2};
 }
 
 // The header block of a message, unfolded, as (name, value) lines.
@@ -185,6 +191,38 @@
 
 bool NameIs(QByteArrayView name, QByteArrayView expected) {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Encoded words that stand next to each other and name one charset, as a single byte string. Long
+// text is cut into several words, and some mail programs cut between the bytes of one character, so
+// only the joined bytes can be relied on to hold whole characters.
+struct EncodedRun {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// Appends the text of the open run to out and closes the run; does nothing when none is open. The
+// charset needs no check here, because EncodedWordAt returns only words whose charset Qt knows.
+void FlushRun(std::optional<EncodedRun>& run, QString& out) {
+    if (!run) {
+        return;
+    }
+    QStringDecoder decoder(run->charset.constData());
+    const QString text = decoder.decode(run->bytes);
+    out += text;
+    run.reset();
+}
+
+// Puts the word at the end of the open run, or opens a run with it. A word of another charset ends
+// the open run first. B and Q words may share a run, since both are plain bytes by now.
+void AddToRun(std::optional<EncodedRun>& run, const EncodedWord& word, QString& out) {
+    if (run && !NameIs(run->charset, word.charset)) {
+        FlushRun(run, out);
+    }
+    if (!run) {
+        run = EncodedRun{word.charset, QByteArray()};
+    }
+    run->bytes += word.bytes;
 }
 
 // Parses the value as hex, so "8001" gives 0x8001, which has the read bit set. An empty or non-hex
@@ -217,10 +255,14 @@
 // plainStart marks where the pending plain bytes begin. An "=?" that does not form a word only
 // moves the search ahead by two bytes, and those bytes stay plain. "=?utf-8?Q?a?= =?utf-8?Q?b?="
 // gives "ab", while "x =?utf-8?Q?a?=" keeps "x ".
+//
+// run holds the latest words, which are read but not decoded yet. A character that the sender cut
+// in two is whole again there: "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" gives "café". Because out lags
+// behind an open run, the run must be flushed before any later plain text is appended.
 QString DecodeEncodedWords(QByteArrayView text) {
     QString out;
+    std::optional<EncodedRun> run;
     qsizetype plainStart = 0;
-    bool lastWasEncoded = false;
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype start = text.indexOf("=?", at);
@@ -233,14 +275,16 @@
             continue;
         }
         const QByteArrayView between = text.sliced(plainStart, start - plainStart);
-        const bool onlyBlanks = between.trimmed().isEmpty();
-        if (!(lastWasEncoded && onlyBlanks)) {
+        // Blanks between two encoded words are dropped, even when the charset changes there.
+        const bool followsWord = run && between.trimmed().isEmpty();
+        if (!followsWord) {
+            FlushRun(run, out);
             out += PlainBytes(between);
         }
-        out += word->text;
+        AddToRun(run, *word, out);
         at = plainStart = start + word->length;
-        lastWasEncoded = true;
-    }
+    }
+    FlushRun(run, out);
     // The plain bytes after the last word, or the whole text when it holds no word.
     out += PlainBytes(text.sliced(plainStart));
     return out;
